When an answer declares no body length, `read()` treats the end of the connection as the end of the body, even if a network error or a socket time-out broke it. A cut-off archive then looks complete. Such a break should be reported as a `Closed` failure. A body that ends normally should still give 0, and should leave no failure detail behind.

Under `UntilClose` framing, the closing of the connection is the only sign that the body is complete. The present branch therefore turns any `Closed` failure into a normal end: it resets `m_failure`, sets `m_bodyDone` and returns 0. `Closed` only says that the connection is gone, however, not why. The socket knows the reason, but this branch never asks for it. The contract of `read()` is that 0 means the body ended as the answer said it would and -1 means a failure, so a broken transfer currently gets the wrong one of the two.

Suppose the caller has already received 5000 bytes and the socket then ends with `SocketTimeoutError`. The present lines return 0 with `failure()` at `None`, so the 5000 bytes pass for the whole archive. With the new lines the same call returns -1 and `m_failure` stays `Closed`, which is already defined as a connection that ended before the answer or its body was complete. No new failure kind is needed. If the server simply closes after those 5000 bytes, the error is `RemoteHostClosedError` and the result is still 0.

I decide by the socket's error code, through a small helper beside `isWebScheme`. It names `NetworkError`, `SocketTimeoutError` and `SocketResourceError` as broken connections. The opposite approach, accepting only `RemoteHostClosedError` as a normal end, would be stricter, but it could reject complete bodies. Some servers close an https connection without the TLS closing message, and the socket may report that as an SSL error. Those answers are accepted today, so the default case keeps accepting them. Comparing the byte count with a length is no alternative here, because this framing applies when the answer declares none.

The normal end has a smaller fault as well. It resets `m_failure` but leaves `m_detail` alone, and `m_detail` probably holds the socket's remark about the remote close by then. `failureDetail()` could then describe a failure for a body that ended properly, which would mislead anyone reading the trace log. Clearing both fields together keeps them consistent. On the broken path I leave `m_detail` untouched, because there the socket's own text is exactly what the log needs. Time-outs of the stream itself and cancels are different failure kinds, so the condition on `Closed` still passes them through as -1.

A test with a local server that sends a body without a length and then closes should pin down the unchanged part: all bytes arrive, the next `read()` gives 0, `failure()` is `None` and `failureDetail()` is empty. The broken case is harder to provoke, since a local server closing its side normally produces `RemoteHostClosedError`. A test for it needs a connection that really ends with one of the three named errors, and should expect -1 and `Closed`. I also have to check that the socket still exists when its error is read, which is probably so because `take()` has just been waiting on it.

@@ -42,6 +42,21 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether the error says that the connection broke, rather than that the other side closed it.
+bool isBrokenConnection(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::SocketResourceError:
+        return true;
+    default:
+        // RemoteHostClosedError is the ordinary close. An SSL error can stand for one too, as some
+        // servers close without the TLS closing message.
+        return false;
+    }
 }
 
 // The proxy that the settings give for the address; nothing when mode 2 names no usable proxy.
@@ -444,10 +459,15 @@
     }
     case Framing::UntilClose: {
         const qint64 n = take(data, maxSize);
-        // Here a closed connection is the normal end, so the failure is cleared. Under Length or
-        // Chunked framing it stays a failure.
-        if (n < 0 && m_failure == StreamFailure::Closed) { // the end of this framing
+        if (n < 0 && m_failure == StreamFailure::Closed) {
+            // No length was declared, so only the socket's error tells a cut-off body from a
+            // complete one. A broken connection stays a Closed failure.
+            if (isBrokenConnection(m_socket->error()))
+                return -1;
+            // Otherwise the close is the normal end of this framing, so the failure is cleared
+            // together with its description. Under Length or Chunked framing it stays a failure.
             m_failure = StreamFailure::None;
+            m_detail.clear();
             m_bodyDone = true;
             return 0;
         }
